The action graph tests use spies on one diamond, wired by hand and played once, and the spies notice starts but not states. Several promises of the graph therefore go unchecked. A join should be given its before and after states once per incoming edge, without anything starting. A second playback should run through on actions that are already complete, and a reload should make the graph wait again. An action whose target is missing in the middle of a graph should not hold up what follows it. Please cover these cases, and make spy graphs short to set out.

The diamond test spends its first thirteen lines on wiring. It declares a call list, a graph and two maps, loops over the four names to make a `SpyAction` and a node for each, assigns three `m_Output` lists and finally sets `m_RootNode`. The shape itself, four edges, is the smallest part of that text. Any further graph case would have to repeat the whole block, which probably explains why other shapes are not tried with spies.

The second limit lies in `SpyAction`. It overrides `OnInvoked` and pushes its name into the shared list, and that is all it observes. The action base class declares two handler interfaces, `IPreInvokationHandler` and `IPostInvokationHandler`, for the state before a task and the state after it. The spy implements neither, so a call to `Prepare` or `Apply` on a graph of spies leaves no trace that a test could check.

That matters because the graph's header makes a specific promise: a node that is the output of several nodes is listed, given its states and started once per incoming edge. The diamond covers the listing and the starts. The middle part, the states, can break without this test noticing, for example if someone gave `Prepare` a visited set to save work.

The second promise concerns completion. The flag lives on the shared action and is cleared by a load and nothing else, so a replay finds its waits already over. The diamond calls `InvokePlayback` once. It does start C again after C has completed, which is close to a replay, but it does not play a whole graph twice, and it does not clear the flags and play again.

The third promise is that an error completes the action so that the graph goes on. Looking at `Completed()` on a single action shows half of this. The other half is that a successor actually starts, and that needs a graph with a real failing action between two spies.

I start with the spy and let it implement both handler interfaces. The obvious way to record the states would be to push something like "pre C" into the shared list. I decide against it, because the diamond compares that list exactly and uses `calls.back()`, and both should go on meaning starts. Two counters, `m_PreCount` and `m_PostCount`, keep the states apart from the starts.

Counters also avoid claiming too much. The header says how often a join is given its states, but it does not say in which order `Prepare` walks the nodes. It would be reasonable for an implementation to go backwards there, so that the earliest action has the last word on a shared target. A test that fixed an order would pin down something that is not promised, whereas a count per name checks exactly the promise.

For the wiring I add a small `SpyGraph` that takes its edges as pairs of names. The constructor asks `Node` for both ends of each edge, and `Node` makes the node and its spy the first time a name comes up. The first edge's source becomes the root. Outputs are appended in the order of the edges, so the pairs root–A, root–B, A–C and B–C give the root the outputs A and B, and give A and B the same node C, just as the three assignments do today.

The lifetime of the list needs care. Each spy holds `m_Calls` by reference, and now the list is a member of the same object that owns the spies. A copied `SpyGraph` would share the spies, but they would still record into the first object's list. I therefore delete the copy constructor and build the object in place in each test. The actions and nodes stay in maps by name, so `actions["root"]` reads in the diamond as it does now. In that test I bind `calls`, `actions` and `graph` as references, which leaves its checks untouched.

The state test uses the same diamond. With the present spy, `Prepare` on it gives nothing to compare. With the new one, `m_PreCount` must be 1 for root, A and B and 2 for C, while every `m_PostCount` is still 0. After `Apply` the post counts must be 1, 1, 1 and 2 in the same way. The call list has to be empty at the end and `Complete()` has to be false, because giving states must not play anything.

The replay test uses a chain of root, A and B. I invoke it, complete the three spies and step ten frames, after which the list must read root, A, B and the graph must be complete. Then I clear the list and invoke again without touching any flag. The same three names must come back, because each wait ends at once. If an action were skipped for being complete already, the list would come back short.

For the reload I call `OnAfterDeserialize` on each spy and on the graph, clear the list and play a third time. Now the list must hold root alone after ten frames, and `Complete()` must be false, because root waits for a completion that the test does not give. This contrast gives the replay half its meaning: without it, a graph that ignored completion altogether would pass both earlier rounds.

I step a fixed ten frames rather than stepping until `Complete()` turns true. When all actions are complete from the start, the graph could reasonably report completion before the last node has been started, and a wait on that flag would then stop too early to compare the list. At `DT` ten frames are a tenth of a second of game time, and the diamond's own steps of one or two frames suggest that three nodes need far fewer.

For the failing action I wire root, broken and last, and exchange broken's spy for a `RestorationRevealObjectAction` whose guid ends in 97, a number that the fixture's objects do not use. Once root completes, the reveal must be complete, the error must name that guid, and the list must read root, last. The graph must still be incomplete while last runs and complete after it ends. The test checks the message text from the guid part only, because the prefix with the class name is not its concern. All of this stays within the test code, so no header has to change.

@@ -7,6 +7,12 @@
  * graph.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Restoration/RestorationAreaProvider.h"
 #include "Code/Restoration/Runtime/Actions/RestorationDelayAction.h"
@@ -35,16 +41,45 @@
 // A hundred frames make one second, so the tolerances below read as frames: 0.02 s is two of them.
 constexpr float DT = 1.0f / 100.0f;
 
-// Records its invocations and completes when told to.
-class SpyAction : public RestorationSceneAction {
+// Records its invocations, counts the states it is given and completes when told to.
+class SpyAction : public RestorationSceneAction,
+                  public RestorationSceneAction::IPreInvokationHandler,
+                  public RestorationSceneAction::IPostInvokationHandler {
 public:
     // The list is held by reference and must outlive the spy; sharing one list among spies is what
     // records their relative order.
     explicit SpyAction(std::string name, std::vector<std::string>& calls) : m_Name(std::move(name)), m_Calls(calls) {}
     // Leaves the action running: it completes only once the test calls SetCompleted(true).
     void OnInvoked(RestorationScene&) override { m_Calls.push_back(m_Name); }
+    // Counted apart from the shared list, which holds starts only.
+    void ApplyPre(RestorationScene&) override { ++m_PreCount; }
+    void ApplyPost(RestorationScene&) override { ++m_PostCount; }
     std::string m_Name;
     std::vector<std::string>& m_Calls;
+    int m_PreCount = 0;
+    int m_PostCount = 0;
+};
+
+// A graph of spies wired from its edges; the first edge starts at the root.
+struct SpyGraph {
+    SpyGraph(std::initializer_list<std::pair<const char*, const char*>> edges) {
+        for (const auto& [from, to] : edges) Node(from)->m_Output.push_back(Node(to));
+        graph->m_RootNode = Node(edges.begin()->first);
+    }
+    // Not copyable, since the spies hold this object's call list by reference.
+    SpyGraph(const SpyGraph&) = delete;
+    // Makes the node and its spy when the name first comes up.
+    std::shared_ptr<RestorationSceneActionGraphNode> Node(const std::string& name) {
+        auto& node = nodes[name];
+        if (node) return node;
+        node = std::make_shared<RestorationSceneActionGraphNode>();
+        node->m_Action = actions[name] = std::make_shared<SpyAction>(name, calls);
+        return node;
+    }
+    std::vector<std::string> calls;
+    std::map<std::string, std::shared_ptr<SpyAction>> actions;
+    std::map<std::string, std::shared_ptr<RestorationSceneActionGraphNode>> nodes;
+    std::shared_ptr<RestorationSceneActionGraph> graph = std::make_shared<RestorationSceneActionGraph>();
 };
 
 // Needs only the parsed areas, so it builds on EngineFixture and goes without the save folder,
@@ -87,19 +122,10 @@
 // C is reached through both A and B. The expected listing goes level by level; a depth-first walk
 // would give root, A, C, B, C.
 TEST_F(RestorationActionGraphTest, ADiamondIsListedPerPathAndItsJoinStartsOncePerIncomingEdge) {
-    std::vector<std::string> calls;
-    auto graph = std::make_shared<RestorationSceneActionGraph>();
-    std::map<std::string, std::shared_ptr<SpyAction>> actions;
-    std::map<std::string, std::shared_ptr<RestorationSceneActionGraphNode>> nodes;
-    for (auto* n : {"root", "A", "B", "C"}) {
-        actions[n] = std::make_shared<SpyAction>(n, calls);
-        nodes[n] = std::make_shared<RestorationSceneActionGraphNode>();
-        nodes[n]->m_Action = actions[n];
-    }
-    nodes["root"]->m_Output = {nodes["A"], nodes["B"]};
-    nodes["A"]->m_Output = {nodes["C"]};
-    nodes["B"]->m_Output = {nodes["C"]};
-    graph->m_RootNode = nodes["root"];
+    SpyGraph spies{{"root", "A"}, {"root", "B"}, {"A", "C"}, {"B", "C"}};
+    auto& calls = spies.calls;
+    auto& actions = spies.actions;
+    auto& graph = spies.graph;
     std::vector<std::string> order;
     // The cast holds because each node here was given a SpyAction.
     for (auto& node : graph->GetDependancies()) order.push_back(static_cast<SpyAction*>(node->m_Action.get())->m_Name);
@@ -125,6 +151,44 @@
     Step(2, DT);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "C"), 2);
     EXPECT_TRUE(graph->Complete());
+}
+
+// Only the number of states is checked: the order in which the nodes get them is not promised.
+TEST_F(RestorationActionGraphTest, AJoinIsGivenItsStatesOncePerIncomingEdgeAndNothingStarts) {
+    SpyGraph spies{{"root", "A"}, {"root", "B"}, {"A", "C"}, {"B", "C"}};
+    spies.graph->Prepare(*scene);
+    for (auto& [name, spy] : spies.actions) {
+        EXPECT_EQ(spy->m_PreCount, name == "C" ? 2 : 1) << name;
+        EXPECT_EQ(spy->m_PostCount, 0) << name;
+    }
+    spies.graph->Apply(*scene);
+    for (auto& [name, spy] : spies.actions) EXPECT_EQ(spy->m_PostCount, name == "C" ? 2 : 1) << name;
+    EXPECT_TRUE(spies.calls.empty());
+    EXPECT_FALSE(spies.graph->Complete());
+}
+
+// Completion stays on the actions, so a second playback waits for none of them until a reload has
+// cleared their flags.
+TEST_F(RestorationActionGraphTest, AReplayRunsThroughAndAReloadMakesTheGraphWaitAgain) {
+    SpyGraph spies{{"root", "A"}, {"A", "B"}};
+    const std::vector<std::string> all{"root", "A", "B"};
+    spies.graph->InvokePlayback(*scene);
+    for (auto& [name, spy] : spies.actions) spy->SetCompleted(true);
+    Step(10, DT);
+    EXPECT_EQ(spies.calls, all);
+    EXPECT_TRUE(spies.graph->Complete());
+    spies.calls.clear();
+    spies.graph->InvokePlayback(*scene);
+    Step(10, DT);
+    EXPECT_EQ(spies.calls, all);
+
+    for (auto& [name, spy] : spies.actions) spy->OnAfterDeserialize();
+    spies.graph->OnAfterDeserialize();
+    spies.calls.clear();
+    spies.graph->InvokePlayback(*scene);
+    Step(10, DT);
+    EXPECT_EQ(spies.calls, (std::vector<std::string>{"root"}));
+    EXPECT_FALSE(spies.graph->Complete());
 }
 
 // No step is taken in this test, so Prepare and Apply have to change the objects before they
@@ -181,6 +245,24 @@
     auto zoom = std::make_shared<RestorationZoomOutAction>();
     zoom->OnInvoked(*scene);
     EXPECT_TRUE(Log::Contains("can't perform expected zoom focus behaviour as no GameCamera reference could be resolved", LogLevel::Error));
+}
+
+// The failing action stands between two spies, so the second one shows whether the graph goes on.
+TEST_F(RestorationActionGraphTest, AMissingTargetInTheMiddleOfAGraphDoesNotHoldItUp) {
+    SpyGraph spies{{"root", "broken"}, {"broken", "last"}};
+    auto reveal = std::make_shared<RestorationRevealObjectAction>();
+    reveal->m_Target = Restoration::RestorationSceneTargetReference(Id(97));
+    spies.nodes["broken"]->m_Action = reveal;
+    spies.graph->InvokePlayback(*scene);
+    spies.actions["root"]->SetCompleted(true);
+    Step(10, DT);
+    EXPECT_TRUE(reveal->Completed());
+    EXPECT_TRUE(Log::Contains("expected guid: 00000000-0000-4000-8000-000000000097", LogLevel::Error));
+    EXPECT_EQ(spies.calls, (std::vector<std::string>{"root", "last"}));
+    EXPECT_FALSE(spies.graph->Complete()) << "last is still running";
+    spies.actions["last"]->SetCompleted(true);
+    Step(10, DT);
+    EXPECT_TRUE(spies.graph->Complete());
 }
 
 TEST_F(RestorationActionGraphTest, DelaysAndZoomsTakeTheirTimes) {
